The action bus promises that each post runs on a freshly created handler, because handlers may keep state and several run at the same time on the pool. The bus tests cannot tell whether that holds: they record the class that ran, but not which object did. If the bus kept one handler per action and reused it, their recorded runs would look the same. Please make the tests tell handler objects apart. Check that posts get separate handlers when actions overlap, follow each other, come from inside a handler, or share one class under two names.

The header of the action bus says that posting creates a fresh handler of the mapped class and runs it on a pool with a private copy of the parameters. That matters for any handler with member variables: two pool threads inside one shared object would race on them, and a later run would start with leftovers of an earlier one. The recorder in these tests keeps the handler class, a copy of the parameters and hadParams for each run. None of these says which object executed.

The six blocking actions show the gap. Once they are released, the test waits for six runs, then checks that running is 6 and that threads holds 5 ids. Suppose the bus created one Blocking handler while loading and called Execute on it for every post. The body would still be entered six times on five threads, and Add would still store six entries of the same class. Every one of those checks would pass although the promise is broken.

So a run needs an identity for its handler. The obvious candidate is the address of the handler, but that is not reliable here. A handler can be destroyed after its run, and the allocator may then give the same address to the next one. Two distinct objects would look like one, and a correct bus would fail the test now and then. A number taken when the object is constructed does not have this problem, because it is never handed out twice within the process.

I let RecordingHandler take that number itself, from a static atomic counter that a default member initializer increments. The constructor signature and the Recording factory can then stay as they are, so registrations need no change. The counter has to be atomic because a handler that posts constructs the next one while other threads may do the same. Keeping the counter in Recorder would also work, but it would need another locked method only to hand out numbers. Add takes the number as a third argument and stores it in the run. RecordingHandler passes it along from Execute.

The numbers keep rising across tests in one process, so no check should expect a particular value. What matters is how many different numbers a group of runs has. I add HandlerNumbers to Recorder, which collects them into a set under the same mutex as the runs. With six runs on one shared object, the set has one element; with a handler per post, it has six. The blocking test gains exactly that comparison, and there it also covers the sixth action, which runs on a pool thread that has already served another one.

Overlapping actions are not the only way reuse could creep in. A bus could keep an idle handler and hand it out again once its run is over, and the six blocking posts would catch that only through the sixth. A separate test therefore posts, waits for the runs to finish, and posts again. Its first post carries parameters, and the handler reacts to them by posting the same action without parameters from inside Execute. That gives two runs of one class, the second requested while the first handler is still busy.

After those two runs, the test posts chained once more and then alias, a second name that the map routes to the same class. A cache keyed by class would give itself away here even if a cache keyed by action name did not. Four runs are expected, with four different handler numbers and the class Chained four times. Under a single reused object, the classes would be the same four strings, while the set would have size 1 instead of 4. The parameterless posts do not post again, so the chain ends and the count stays at four.

I deliberately do not check how many handlers were constructed in total, or on which thread. The promise is about the object a post runs on, and a stricter check would tie the tests to the moment of creation. The set compares only handlers that really executed. The bus itself needs no change, since its documented behaviour already is what these checks expect.

@@ -29,12 +29,14 @@
         std::string handlerClass;
         std::unique_ptr<ActionParams> params;  // a copy of what the handler was given
         bool hadParams = false;
+        int handlerNumber = 0;  // tells the handler objects apart, also after their deletion
     };
 
-    void Add(const std::string& handlerClass, const ActionParams* params) {
+    void Add(const std::string& handlerClass, const ActionParams* params, int handlerNumber) {
         {
             std::lock_guard lock(mutex_);
-            runs_.push_back({handlerClass, params ? params->Clone() : nullptr, params != nullptr});
+            runs_.push_back({handlerClass, params ? params->Clone() : nullptr, params != nullptr,
+                             handlerNumber});
         }
         changed_.notify_all();
     }
@@ -53,6 +55,16 @@
         return classes;
     }
 
+    // The handler objects that ran: fewer than the runs when one of them ran twice.
+    std::set<int> HandlerNumbers() {
+        std::lock_guard lock(mutex_);
+        std::set<int> numbers;
+        for (const Run& run : runs_) {
+            numbers.insert(run.handlerNumber);
+        }
+        return numbers;
+    }
+
     std::vector<Run> TakeRuns() {
         std::lock_guard lock(mutex_);
         return std::move(runs_);
@@ -74,13 +86,15 @@
         if (body_) {
             body_(params);
         }
-        recorder_.Add(handlerClass_, params);
+        recorder_.Add(handlerClass_, params, number_);
     }
 
   private:
+    static inline std::atomic<int> created_{0};
     std::string handlerClass_;
     Recorder& recorder_;
     Body body_;
+    const int number_ = ++created_;
 };
 
 ActionHandlerRegistry::Factory Recording(const std::string& handlerClass, Recorder& recorder,
@@ -235,6 +249,29 @@
     ASSERT_TRUE(recorder_.WaitForRuns(6));
     EXPECT_EQ(running, 6);
     EXPECT_EQ(threads.size(), 5u);
+    EXPECT_EQ(recorder_.HandlerNumbers().size(), 6u) << "a reused thread gets a new handler";
+}
+
+TEST_F(ActionManagerTest, EveryPostRunsOnAHandlerOfItsOwn) {
+    ActionManagerImpl* bus = nullptr;
+    registry_.Add("Chained", Recording("Chained", recorder_, [&bus](const ActionParams* params) {
+                      if (params) {
+                          bus->Post("chained", nullptr);  // while this handler is still busy
+                      }
+                  }));
+    ActionManagerImpl manager(registry_);
+    bus = &manager;
+    ASSERT_TRUE(manager.Load(WriteMap(ActionMap({{"chained", "Chained"}, {"alias", "Chained"}}))));
+    ActionParams params;
+    params.SetInt("again", 1);
+    manager.Post("chained", &params);
+    ASSERT_TRUE(recorder_.WaitForRuns(2));
+    // The earlier runs are over; neither name may get one of their handlers back.
+    manager.Post("chained", nullptr);
+    manager.Post("alias", nullptr);
+    ASSERT_TRUE(recorder_.WaitForRuns(4));
+    EXPECT_EQ(recorder_.Classes(), std::vector<std::string>(4, "Chained"));
+    EXPECT_EQ(recorder_.HandlerNumbers().size(), 4u);
 }
 
 TEST_F(ActionManagerTest, AThrowingHandlerIsLoggedAndThePoolGoesOn) {
